The recovery tests compare an install folder with an expected listing, but that listing cannot represent symbolic links. A link is listed under the name of whatever it points at, and a dangling one looks like an empty file. A recovery that lost a user's link, or replaced it with a copy, could therefore pass unnoticed. Make links distinct entries, both when a folder is laid out and when it is read back. Then cover links the user made, links inside folders that are moved or deleted, and a rollback with some steps leading through a link.

Read turns a folder into the Files map that the tests compare with an expected one, and Write goes the other way. The map has two forms today: a key with a trailing slash is a folder, and any other key is a file with its contents. There is no form for a symbolic link. Write cannot make one, and Read folds it into one of the other two forms.

The existing comment in Read admits part of this: the iterator does not descend into a link to a folder, while is_directory() follows it, so the link would be listed as a folder with nothing below it. The name is wrong as well. fs::relative() resolves both of its arguments before it compares them, so the key computed for a link is the path of its target, not the path of the link.

Take a folder with user.txt containing "kept" and a link user.link that points at user.txt. Under the present lines both directory entries yield the key "user.txt" with the value "kept", so the map has a single entry. If a recovery deleted user.link, the map would be exactly the same. With the new lines the map holds "user.txt" with "kept" and "user.link@" with "user.txt", and losing either one changes it.

A dangling link is misread differently. For a link called gone that points at nowhere, there is no target to resolve to, so the key stays "gone". The ifstream then fails to open, and the value is the empty string. That is also what an empty file called gone would give. The new form is "gone@" with the value "nowhere", which no file or folder produces unless its own name ends in that character.

I follow the convention the map already has, a marker at the end of the key, rather than changing the value type to a struct with a kind. Each expected result is written as a plain list of string pairs, and a struct would force every one of them to be rewritten for no gain. The trailing "@" resembles the slash that marks folders, and the value has a natural use: the path stored in the link, unresolved. Comparing that stored path means a link redirected to another target is also caught.

In Read, the order of the checks matters. is_symlink() has to be asked before is_directory(), because the latter follows links and would claim a link to a folder first. The key has to come from lexically_relative(), which works on the path text alone and never looks at the disk. That is safe because the iterator builds each entry's path from the folder it was given, so both paths begin with the same components. For ordinary files and folders the key is the same as before.

In Write, a link needs its parent folder just as a file does, so the branch for it comes after create_directories() on the parent path. It drops the last character of the name and passes the data to create_symlink() untouched. The target need not exist, so the alphabetical order in which the map is walked does not matter, and dangling links can be laid out deliberately.

These helpers decide what the other tests can see, so I want them pinned by a test of their own. It writes a link to a file, one to a folder, one that climbs out of a subfolder, one to nothing and one to another temporary folder, and expects Read to return the very same map. That equality alone would not show that the links work, so the test also reads a file through two of them.

With links representable, the case table gains two entries. In the first, a moved-aside folder holds a link to a user's folder and a dangling link, and the commit's cleanup deletes it. In the second, a folder named by a 'T' step holds links and is rolled back. In both, the links must go with the folder while user/x keeps its contents. I place them before the case about a file moved aside during the installation, because the comment above the table probably refers to some cases by position, and the final one should stay final.

The test that kills a recovery at its successive steps is the best place for the ordinary situations, since there every interruption point is compared with the full result. I add user.link next to user.txt, as something no journal line names. It has to be present in the committed and in the old state alike. I also put a link cur, pointing at in, inside the folder .B.5.9.temp. Rolled forward, it must appear as B/cur with the same stored target; rolled back, it must disappear along with the temporary folder.

The inner link is relative on purpose. While the temporary folder is being deleted, in may be removed before cur, and then cur dangles at the moment the recovery is killed. The next recovery has to delete a link whose target is already gone, and the rounds of that test reach this state without any special setup. The comment above the committed state speaks only of user.txt surviving, so it has to mention the links too.

The remaining gap concerns a link standing on the path of a journal step. The test for journals that name outside paths ends with a recovery that must succeed, but it does not then look at the whole folder. I add that comparison: the link itself is still there with its original target, nothing else is left beside it, and the outside folder still holds just its victim file.

That test takes one target at a time, so it does not show what happens to the other steps of the same journal. The header documents E_ACCESS_DENIED for the case where a link makes some steps be passed over, with the journal gone all the same. A new test therefore mixes steps. Two name temporary items of ours in the folder, and between them an 'N' and a 'T' step lead through a link. Having our own steps on both sides shows that a passed-over step does not end the work early. The items of ours must be gone, the link and user.txt must remain, and the folder behind the link must be unchanged. The recovery must name a link, and a second one must return E_SUCCESS.

I keep that journal without a 'C', so it rolls back. How a commit treats a moved-aside file that it can no longer reach because of a link is less clear to me from the documented contract, and I do not want a test to settle it by accident. For the same reason I check only that the recovery's link field is filled, not whether it holds an absolute or a relative path. The new expectations otherwise rest on documented behaviour, so the program itself should need no change.

@@ -28,15 +28,19 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Folders are keyed with a trailing slash and empty contents, the form Write takes, so an expected
-// result can tell an empty folder from an empty file.
+// Folders are keyed with a trailing slash and empty contents, links with a trailing "@" and the
+// path stored in them, the form Write takes. An expected result can so tell an empty folder from an
+// empty file, and a link from what it points at.
 Files Read(const std::string& folder) {
   Files out;
-  // The iterator does not descend into links to folders, while is_directory() follows them: such a
-  // link would be listed as a folder with nothing below it.
+  // The iterator does not descend into links to folders.
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string rel = fs::relative(e.path(), folder).generic_string();
-    if (e.is_directory()) {
+    // Not fs::relative(), which resolves links and would give the name of a link's target.
+    const std::string rel = e.path().lexically_relative(folder).generic_string();
+    // Links are asked for first, since is_directory() follows them.
+    if (e.is_symlink()) {
+      out[rel + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
       out[rel + "/"] = "";
     } else {
       std::ifstream in(e.path(), std::ios::binary);
@@ -46,8 +50,9 @@
   return out;
 }
 
-// Names must not be empty, since back() is taken of each. A name ending in "/" makes a folder; any
-// other makes a file along with the folders above it, so "g/h/G" needs no entries for "g/" and
+// Names must not be empty, since back() is taken of each. A name ending in "/" makes a folder, one
+// ending in "@" a link to the path given as its data, which need not exist; any other makes a file.
+// Files and links come along with the folders above them, so "g/h/G" needs no entries for "g/" and
 // "g/h/".
 void Write(const std::string& folder, const Files& files) {
   for (const auto& [name, data] : files) {
@@ -56,6 +61,10 @@
       continue;
     }
     fs::create_directories(fs::path(folder + "/" + name).parent_path());
+    if (name.back() == '@') {
+      fs::create_symlink(data, folder + "/" + name.substr(0, name.size() - 1));
+      continue;
+    }
     std::ofstream(folder + "/" + name, std::ios::binary) << data;
   }
 }
@@ -79,6 +88,20 @@
       return ::testing::AssertionFailure() << "journal line " << s.kind << " " << s.a << " " << s.b;
   if (!j.Sync()) return ::testing::AssertionFailure() << "journal sync";
   return ::testing::AssertionSuccess();
+}
+
+// The other tests see links only through Write and Read, so these two must agree on them.
+TEST(UpdateJournalTest, TheMapFormKeepsLinksApartFromWhatTheyPointAt) {
+  kavo::test::TempDir dir, outside;
+  outside.WriteFile("x", "beyond");
+  const Files files = {{"F", "data"},     {"file@", "F"},      {"sub/", ""},
+                       {"sub/in", "in"},  {"sub/up@", "../F"}, {"folder@", "sub"},
+                       {"gone@", "nowhere"}, {"out@", outside.path()}};
+  Write(dir.path(), files);
+  EXPECT_EQ(Read(dir.path()), files);
+  // The links have to work as well, not only to be listed.
+  EXPECT_EQ(dir.ReadFile("file"), "data");
+  EXPECT_EQ(dir.ReadFile("out/x"), "beyond");
 }
 
 TEST(UpdateJournalTest, RecoveryFinishesOrUndoesWhatTheJournalNames) {
@@ -114,6 +137,15 @@
        {{"F", "new"}, {".F.2.9.temp", "old"}},
        {{'A', "F", ".F.2.9.temp"}, {'P', ".F.1.9.temp", "F"}, {'C', "", ""}, {'U', "", ""}},
        {{"F", "old"}, {".F.1.9.temp", "new"}}},
+      // Links in a folder being deleted go with it, while what they point at stays.
+      {"moved-aside folder with links in it, deleted in the cleanup",
+       {{"B/", ""}, {".B.4.9.temp/out@", "../user"}, {".B.4.9.temp/gone@", "nowhere"}, {"user/x", "kept"}},
+       {{'A', "B", ".B.4.9.temp"}, {'P', ".B.5.9.temp", "B"}, {'C', "", ""}},
+       {{"B/", ""}, {"user/", ""}, {"user/x", "kept"}}},
+      {"new folder with links in it, rolled back",
+       {{".B.5.9.temp/out@", "../user"}, {".B.5.9.temp/in", "in"}, {".B.5.9.temp/cur@", "in"}, {"user/x", "kept"}},
+       {{'T', ".B.5.9.temp", ""}},
+       {{"user/", ""}, {"user/x", "kept"}}},
       {"old file moved aside during the installation, new one written",
        {{"F", "new"}, {".F.3.9.temp", "old"}, {"sub/", ""}, {"sub/.G.4.9.temp", "partial"}},
        {{'A', "F", ".F.3.9.temp"}, {'N', "F", ""}, {'F', "sub", ""}},
@@ -147,16 +179,19 @@
   // F is replaced, G removed (its folder with it), B a folder of ours that replaces the file B.
   const Files committing = {{"F", "old"},           {".F.1.9.temp", "new"}, {"g/h/G", "gone"},
                             {"B", "file"},          {".B.5.9.temp/", ""},   {".B.5.9.temp/in", "in"},
-                            {".S.6.9.temp", "tmp"}, {"user.txt", "kept"}};
+                            {".S.6.9.temp", "tmp"}, {"user.txt", "kept"},   {".B.5.9.temp/cur@", "in"},
+                            {"user.link@", "user.txt"}};
   // The 'N' and 'T' lines name what a rollback has to remove. The 'A' and 'P' lines after them are
   // the commit's renames, and the closing 'C' alone turns the outcome from `old` to `committed`.
   const std::vector<Step> plan = {
       {'N', ".F.1.9.temp", ""},  {'T', ".B.5.9.temp", ""},  {'N', ".S.6.9.temp", ""},
       {'A', "F", ".F.2.9.temp"}, {'P', ".F.1.9.temp", "F"}, {'A', "g/h/G", "g/h/.G.3.9.temp"},
       {'A', "B", ".B.4.9.temp"}, {'P', ".B.5.9.temp", "B"}, {'C', "", ""}};
-  // g/h/G was the only file below g, so both emptied folders go with it. user.txt is in no journal
-  // line and has to survive in either direction.
-  const Files committed = {{"F", "new"}, {"B/", ""}, {"B/in", "in"}, {"user.txt", "kept"}};
+  // g/h/G was the only file below g, so both emptied folders go with it. user.txt and the link to it
+  // are in no journal line and have to survive in either direction. The link inside the new B moves
+  // or goes with its folder.
+  const Files committed = {{"F", "new"},     {"B/", ""},         {"B/in", "in"},
+                           {"B/cur@", "in"}, {"user.txt", "kept"}, {"user.link@", "user.txt"}};
   // 'U' after 'C' turns the recovery back. From `halfway`, the new F must return to .F.1.9.temp
   // before the old one can take its place; the 'N' line then removes the temporary file. B was not
   // moved yet, as .B.4.9.temp does not exist, so it stays as it is.
@@ -165,8 +200,10 @@
   // The commit cut after some of its renames.
   const Files halfway = {{"F", "new"},           {".F.2.9.temp", "old"}, {"g/h/.G.3.9.temp", "gone"},
                          {"B", "file"},          {".B.5.9.temp/", ""},   {".B.5.9.temp/in", "in"},
-                         {".S.6.9.temp", "tmp"}, {"user.txt", "kept"}};
-  const Files old = {{"F", "old"}, {"g/", ""}, {"g/h/", ""}, {"g/h/G", "gone"}, {"B", "file"}, {"user.txt", "kept"}};
+                         {".S.6.9.temp", "tmp"}, {"user.txt", "kept"},   {".B.5.9.temp/cur@", "in"},
+                         {"user.link@", "user.txt"}};
+  const Files old = {{"F", "old"},  {"g/", ""},           {"g/h/", ""}, {"g/h/G", "gone"},
+                     {"B", "file"}, {"user.txt", "kept"}, {"user.link@", "user.txt"}};
   // The third case drops the plan's last line, the 'C', and so must roll back. In the last case
   // .E.7.9.temp is gone, which by the 'A' rule alone would look like a rename not yet taken and
   // move the new E away; the 'S' line marks it as taken.
@@ -243,6 +280,35 @@
     fs::remove(dir / UpdateJournal::kName);
   }
   EXPECT_EQ(UpdateJournal::Recover(dir.path()), kavo::E_SUCCESS);
+  // The link is not the update's, so it stays, and nothing is left beside it.
+  EXPECT_EQ(Read(dir.path()), (Files{{"link@", outside.path()}}));
+  EXPECT_EQ(Read(outside.path()), (Files{{"victim", "keep"}}));
+}
+
+TEST(UpdateJournalTest, ALinkOnTheWayStopsOnlyTheStepsThroughIt) {
+  kavo::test::TempDir dir, outside;
+  const Files beyond = {{"new", "theirs"}, {"sub/", ""}, {"sub/x", "theirs"}};
+  Write(outside.path(), beyond);
+  // Without a 'C' all that the journal names is to be removed. Steps of the folder's own stand
+  // before and after those through the link, so that passing these over must not end the work.
+  ASSERT_TRUE(Prepare(dir,
+                      {{"link@", outside.path()},
+                       {".F.1.9.temp", "new"},
+                       {".B.5.9.temp/in", "in"},
+                       {"user.txt", "kept"}},
+                      {{'N', ".F.1.9.temp", ""},
+                       {'N', "link/new", ""},
+                       {'T', "link/sub", ""},
+                       {'T', ".B.5.9.temp", ""}}));
+  const Files left = {{"link@", outside.path()}, {"user.txt", "kept"}};
+  UpdateJournal::Recovery recovery;
+  EXPECT_EQ(UpdateJournal::Recover(dir.path(), &recovery), kavo::E_ACCESS_DENIED);
+  EXPECT_FALSE(recovery.link.empty());
+  EXPECT_EQ(Read(dir.path()), left);
+  EXPECT_EQ(Read(outside.path()), beyond);
+  // Said once: the journal is gone, so the next recovery has nothing to report.
+  EXPECT_EQ(UpdateJournal::Recover(dir.path()), kavo::E_SUCCESS);
+  EXPECT_EQ(Read(dir.path()), left);
 }
 
 TEST(UpdateJournalTest, ALeftoverTreeOfAnyDepthIsDeletedAndItsRecordGoes) {
